The pit preset editor can create, rename and delete presets, but it cannot start a new preset from an existing one. A created preset carries only a name and a description, so a player who wants a variant of a plan has to set its fuel, tyre and repair choices again by hand. Let a menu button raise PITMENU_PRESET_COPY to copy the selected preset with its choices, description and active state, under a name no other preset has. The button may name a text box for the new name, as the rename button does. The copy becomes the selected preset.

The editor registers four events: create, delete, rename and leaving the page. None of them takes an existing preset as its starting point. PitpresetsOnCreate fills in the name and the description of a fresh preset and nothing else, so whatever the player has marked in another preset has to be entered again. For two plans that differ by a few litres of fuel, that is a lot of repeated stepping.

The natural home for this is a fifth named event, PITMENU_PRESET_COPY, handled next to the others. Menu pages already reach the editor through these names, so a layout only needs a button that raises the event. An installation whose pages have no such button behaves as it does today, because nothing else raises the event.

I copy the PitPreset object as a whole instead of creating an empty one and transferring its entries one at a time. The class holds its entries, description, active flag and name as ordinary values, so its copy constructor gives an independent preset. It also means that anything added to the class later travels with the copy, without this handler having to know about it. Only the name has to change afterwards.

The name needs care, because PitpresetsOnCreate refuses a name that is already taken and a copy starts with exactly such a name. Refusing here would make the plain button useless, so the copy takes a number. FreeName keeps the wanted name if it is free, and otherwise appends the first number from 2 up that gives an unused name. Copying "Sprint" gives "Sprint 2", and copying "Sprint" again gives "Sprint 3".

Long names are the trap in that scheme. SetName cuts to 32 characters, so appending " 2" to a 32-character name and passing the result on would lose the suffix and leave two presets with the same name. FreeName therefore shortens the wanted name to leave room for the suffix. A 32-character name keeps its first 30 characters followed by " 2", and with " 10" it keeps 29.

The loop in FreeName has no explicit upper limit, and I think that is right. Each number gives a different name, and there are only finitely many presets, so a free name turns up after at most as many numbers as there are presets. A limit would only add a failure case that the handler would then have to explain to the player.

The rename button already has a way to say which text box it uses: its first string item names a box in the same panel. I want the copy button to follow the same convention, so that a player can name the variant in one step. That lookup moves into TypedName, which returns null when there is no raiser, no such box or no text. PitpresetsOnRename uses it too, and it still does nothing in the cases where it does nothing now.

A typed name goes through FreeName like the original's name does. The rename handler does not clear its box, so if a layout shares one box between both buttons, the text left there after a rename is the selected preset's own name. Refusing it would make the copy button appear dead at that moment. With numbering, renaming to "Rain" and then copying gives "Rain 2". If the typed name is free, it is used as typed, within the 32 characters SetName allows.

Once the copy exists, what follows is the same as at the end of PitpresetsOnCreate: hand the preset to the list, point selected at it, add its row, show the description and select the row. I move that sequence into AppendPreset instead of repeating it, since the row and the selected pointer have to change together. The order of the calls stays as it is, including taking the raw pointer before the move.

The one difference between the two callers is scrolling. Creation selects the new row with scroll set to false, and I keep that. A copy may be made from a row near the top of a long list while the new row lands at the bottom, and then the player would see nothing happen. The copy handler therefore asks for the row to be brought into view, and AppendPreset takes that choice as a parameter.

Take a list of three rows with "Sprint" selected, active and carrying a description. Today PITMENU_PRESET_COPY has no handler in this editor, so a button raising it changes no preset. With the new handler the copy is added at position 3, its row is numbered 4 and reads "Sprint 2", SelectRow receives 4, and selected points at the copy. Creating a preset in the same list still gives the same row number and still does not scroll.

The copy keeps the active flag, so a copy of an active preset is active and a copy of an inactive one is not. PitPresetList::Add appends an active preset to the active ones as well, so the copy comes last there. The AUTO preset is a special case: whether a copy named "AUTO 2" still counts as AUTO depends on how IsAuto decides. It probably goes by the name, in which case the copy is an ordinary preset. I do not forbid copying it.

The button state has to follow the list too. O_PitMenuList::Update disables the rename and delete buttons when no row is selected, finding each of them by its gizmo name. A copy button belongs in that group, so a sibling gizmo named PITMENU_PRESET_COPY gets the same treatment. The handler also checks for a selected preset itself, because a layout may give its button a different name. The comment in the header that lists the registered events does not mention the new one and should be brought up to date separately.

A test should copy a preset with a marked wheel and a fuel amount, then change the copy and check that the original keeps its values. It should also pin down the second copy's number, a 32-character name that still ends in " 2", a typed name that is free and one that is taken, and an event raised with nothing selected. For creation and renaming, it is worth checking that the row text and the selected preset come out as they do now, since both handlers go through the shared helpers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "App/Source/Menu/actions.h"
 #include "App/Source/Menu/screens.h"
@@ -111,6 +113,47 @@
 
 bool IsWheel(int type) { return type >= kPitLineWheelFrontLeft && type <= kPitLineWheelRearRight; }
 
+// The name typed for an event. The button that raised the event names its text box in its first
+// string item, and the box has to be in the same panel. Null without such a box or without text
+// in it.
+const char* TypedName(const NamedEvent* event)
+{
+    Options_BaseGizmo* raiser = event ? event->gizmo : nullptr;
+    auto* box = raiser ? dynamic_cast<Options_TextInputBox*>(PitpresetsSibling(raiser, raiser->GetStringItem(0))) : nullptr;
+    const char* text = box ? box->GetText() : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The wanted name if no preset has it, else that name with the first number from 2 up that makes
+// it free. SetName cuts a name at its end, which would take the number off again, so the wanted
+// name is shortened here to leave room: of 32 characters 30 are kept before " 2".
+std::string FreeName(const PitPresetList& presets, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; presets.Find(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = wanted.substr(0, PitPreset::kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Adds a preset behind the others, in the presets and in the list's rows, and selects it. With
+// scroll its row is brought into view.
+void AppendPreset(PitPresetList& presets, O_PitMenuList& list, std::unique_ptr<PitPreset> preset, bool scroll)
+{
+    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
+    // object keeps its address, and selected refers to it without owning it.
+    PitPreset* made = preset.get();
+    presets.Add(std::move(preset));
+    PitPresetEditor::selected = made;
+    // The count before AddRow is the new row's 0-based position: with three rows it is 3, RowText
+    // numbers the row 4, and SelectRow, which counts from 1, receives the new count of 4.
+    const int position = list.GetRowCount();
+    list.AddRow(PitPresetEditor::RowText(position, *made).c_str());
+    PitPresetEditor::ShowDescription();
+    list.SelectRow(list.GetRowCount(), scroll);
+}
+
 int PitpresetsOnCreate(NamedEvent* event, int, void*)
 {
     PitPresetList* presets = Presets();
@@ -127,31 +170,38 @@
     if (presets->Find(preset->GetName()) || presets->Find(name->GetText()))
         return 0;
     preset->description = description->GetText() ? description->GetText() : "";
-    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
-    // object keeps its address, and selected refers to it without owning it.
-    PitPreset* made = preset.get();
-    presets->Add(std::move(preset));
-    PitPresetEditor::selected = made;
-    // The count before AddRow is the new row's 0-based position: with three rows it is 3, RowText
-    // numbers the row 4, and SelectRow, which counts from 1, receives the new count of 4.
-    const int position = list->GetRowCount();
-    list->AddRow(PitPresetEditor::RowText(position, *made).c_str());
-    PitPresetEditor::ShowDescription();
-    list->SelectRow(list->GetRowCount(), false);
+    AppendPreset(*presets, *list, std::move(preset), false);
     return 0;
 }
 
 int PitpresetsOnRename(NamedEvent* event, int, void*)
 {
-    Options_BaseGizmo* raiser = event ? event->gizmo : nullptr;
-    // The button that raised the event names its text box in its first string item, and the box
-    // has to be in the same panel. Without text in it the old name stays.
-    auto* box = raiser ? dynamic_cast<Options_TextInputBox*>(PitpresetsSibling(raiser, raiser->GetStringItem(0))) : nullptr;
-    if (!Presets() || !PitPresetEditor::selected || !box || !box->GetText() || !*box->GetText())
-        return 0;
-    PitPresetEditor::selected->SetName(box->GetText());
+    // Without a typed name the old name stays.
+    const char* name = TypedName(event);
+    if (!Presets() || !PitPresetEditor::selected || !name)
+        return 0;
+    PitPresetEditor::selected->SetName(name);
     if (O_PitMenuList* list = FindList())
         list->RewriteSelectedRow();
+    return 0;
+}
+
+int PitpresetsOnCopy(NamedEvent* event, int, void*)
+{
+    PitPresetList* presets = Presets();
+    const PitPreset* original = PitPresetEditor::selected;
+    O_PitMenuList* list = FindList();
+    if (!presets || !original || !list)
+        return 0;
+    // The marks, values, description and active state are the original's; only the name differs.
+    auto preset = std::make_unique<PitPreset>(*original);
+    if (const char* typed = TypedName(event))
+        preset->SetName(typed);
+    // Without a typed name the copy still has the original's name here, which is taken, so it
+    // gets a number. A typed name gets one only when another preset has it already.
+    preset->SetName(FreeName(*presets, preset->GetName()));
+    // The original may be far above the end of a long list, so the new row is scrolled to.
+    AppendPreset(*presets, *list, std::move(preset), true);
     return 0;
 }
 
@@ -202,6 +252,7 @@
 {
     NamedEventRegistry* registry = NamedEventRegistry::Instance();
     registry->Register("PITMENU_PRESET_CREATE", &PitpresetsOnCreate, nullptr, false);
+    registry->Register("PITMENU_PRESET_COPY", &PitpresetsOnCopy, nullptr, false);
     registry->Register("PITMENU_PRESET_DELETE", &PitpresetsOnDelete, nullptr, false);
     registry->Register("PITMENU_PRESET_RENAME", &PitpresetsOnRename, nullptr, false);
     registry->Register("PITMENU_LEAVE_PAGE", &OnLeavePage, nullptr, false);
@@ -249,7 +300,7 @@
 void O_PitMenuList::Update()
 {
     const bool none = GetSelectedIndex() < 0;
-    for (const char* name : {"PITMENU_PRESET_RENAME", "PITMENU_PRESET_DELETE"})
+    for (const char* name : {"PITMENU_PRESET_RENAME", "PITMENU_PRESET_COPY", "PITMENU_PRESET_DELETE"})
         if (Options_BaseGizmo* gizmo = PitpresetsSibling(this, name))
             gizmo->SetDisabled(none);
 }
